The tests for a campaign's end should show that an unknown end reason leaves the running campaign whole. Today that reason is tried after known ones have already brought in the snapshot, so damage to bases, tallies or fallen soldiers could go unnoticed. Cover it from a campaign that differs from the snapshot, including that the waiting notices go and the campaign can still be won afterwards.

The contract of Game::EndGame is that a known reason loads the new-campaign snapshot, while an unknown reason only drops the waiting notices. The table of cases tries the unknown reason 7 in its last row, after kEndEradicated, kEndQuickBattle and kEndQuit. Each of those three replaces the campaign with the snapshot, so when 7 has its turn, the bases, tallies and fallen soldiers that set the running campaign apart are gone. The funds are the one campaign value left for that round to compare, and they say nothing about the rest.

The weakness is therefore the order in which the reasons share one campaign. Moving the row for 7 to the front would give it the original campaign, but the loop would still need checks that hold for this row alone, and a later reordering would silently weaken them again. I prefer a separate test, which gets a fresh campaign from the fixture and does not depend on any order. The table keeps its row, since it still checks the unknown reason among the known ones, and a short comment there says why it is limited and where the fuller check is.

The checks for the running campaign belong in a fixture helper, because the test needs them twice. The call before EndGame proves that the starting point really differs from the snapshot, and the call afterwards proves that nothing moved. The helper expects funds of -90000, the bankrupt flag, a total tally of 42, three fallen soldiers and one base named "North". The number of bases is an ASSERT_EQ, so the helper returns before it reads the first element of an empty list.

Take an EndGame that wrongly deleted the bases for reason 7 but left the funds alone. The present table row has no base to lose at that point, so this fault probably passes. In the new test, the second call of the helper finds 0 bases where it expects 1 and fails. If EndGame wrongly loaded the snapshot instead, the funds would read kSnapshotFunds rather than -90000, and the tally would no longer be 42. With the documented behaviour, both calls of the helper pass, gClosing keeps the value "none" that the test gives it, and AnyNoticeWaits turns from true to false.

One more consequence is worth pinning down: the unknown reason must not count as an end, because a campaign that is over ignores further ends. The test checks that endReason is still kCampaignGoesOn and then ends the same campaign with kEndVictory. The victory screen has to open, its text has to read "Tally 42, 3 fallen", and the funds have to become kSnapshotFunds. That text can only come from the campaign that went on, so it also confirms that the tally and the fallen survived. The game code itself needs no change for any of this.

@@ -104,6 +104,17 @@
         Lua(std::string("gProbe = tostring(") + name + ")");
         return Probe();
     }
+    // The campaign is still the one that SetUp let drift away from the snapshot.
+    void ExpectRunningCampaign() const
+    {
+        const Game& game = GetGameShell().game;
+        EXPECT_EQ(game.corporation.funds, -90000);
+        EXPECT_TRUE(game.corporation.bankrupt);
+        EXPECT_EQ(game.GetTotalRegionTally(), 42);
+        EXPECT_EQ(game.corporation.fallenSoldiers.size(), 3u);
+        ASSERT_EQ(game.corporation.bases.size(), 1u);
+        EXPECT_STREQ(game.corporation.bases[0]->name.CStr(), "North");
+    }
     bool AnyNoticeWaits() const
     {
         const GameShell& shell = GetGameShell();
@@ -164,6 +175,8 @@
         {Game::kEndEradicated, "scripts/eradicated.lua", "eradicated"},
         {Game::kEndQuickBattle, "scripts/mainmenu.lua", "mainmenu"},
         {Game::kEndQuit, "scripts/mainmenu.lua", "mainmenu"},
+        // By now the snapshot has replaced the campaign of SetUp, so the funds are all of it that this
+        // round can compare. AnUnknownReasonKeepsTheRunningCampaign looks at the rest.
         {7, "scripts/victory.lua", ""},
     };
     Game& game = GetGameShell().game;
@@ -189,6 +202,25 @@
     }
 }
 
+TEST_F(CampaignEndTest, AnUnknownReasonKeepsTheRunningCampaign)
+{
+    Game& game = GetGameShell().game;
+    ASSERT_TRUE(AnyNoticeWaits());
+    ExpectRunningCampaign();
+    Lua("gClosing = 'none'");
+    game.EndGame(7, str("scripts/victory.lua"));
+    EXPECT_EQ(Global("gClosing"), "none");
+    EXPECT_FALSE(AnyNoticeWaits());
+    EXPECT_EQ(game.endReason, Game::kCampaignGoesOn);
+    ExpectRunningCampaign();
+
+    // The campaign that went on can still be won, and the victory text is made from it.
+    game.EndGame(Game::kEndVictory, str("scripts/victory.lua"));
+    EXPECT_EQ(Global("gClosing"), "victory");
+    EXPECT_EQ(Global("gVictoryText"), "Tally 42, 3 fallen");
+    EXPECT_EQ(game.corporation.funds, kSnapshotFunds);
+}
+
 TEST_F(CampaignEndTest, ALoadedCampaignPlaysTheGeoscapeMusic)
 {
     ASSERT_EQ(m_navigation->GetMusic(), nullptr);
